A settings snapshot of an FX slot is given up at the first sign of a writer. If an update is running when the read begins, or a change lands while the values are being read, the caller gets an invalid snapshot with key 0, even when the writer finishes a moment later. Callers then have no usable settings, although consistent ones are available almost at once. A snapshot should tolerate such a brief overlap and return the current settings once the writer is done. It must still come back invalid after a fixed, small amount of work when the writer stays busy, because the audio thread takes snapshots too.

`snapshot()` makes a single pass today. It loads `updating` and returns a default `Snapshot` if the count is not zero. Otherwise it reads `generation`, `resetSerial`, the type, the enabled flag, the parameters and the key, and then checks that `updating` is still zero and `generation` has not moved. If that check fails, `valid` is false and the key is set to 0. Both checks are right, because they keep mixed settings away from the caller. The weakness is that one failed check ends the call.

An update is normally short: `updateSlotState` raises `updating`, runs the writes and lowers the count again. A reader that meets it is therefore probably early by a very small amount of time. Both the slot processor and the preparation worker call `snapshot()`, and an invalid result gives neither of them a key to work with. What each does next still has to be checked, but the audio side most likely has to wait for its next call before it sees the new settings.

I want the retry inside `snapshot()` and not in its callers, because only this function knows why a read failed. There are two causes, and they need different handling. When `updating` is raised before the read, copying the parameters is pointless, so looking at the counter again is enough. When the final comparison fails, the values already copied are suspect and the whole read has to start again. I put the first case into a small file-local helper, `updatesSettle`, which looks at the counter at most 32 times. The second case becomes a loop of at most three reads.

Waiting until the writer finishes would be simpler, but it is not acceptable on the audio thread: a writer that is preempted between raising and lowering the count could hold up the audio for as long as it is suspended. With the limits, a counter that stays raised costs 32 loads, after which the loop ends at once instead of spending the other reads on it. The worst case is three reads, each preceded by at most 32 looks at the counter. I also use no yield or sleep, since neither belongs on that thread.

Take a slot at generation 7, and a writer that completes an update and advances the generation to 8 while the parameters are being copied. The present lines compare 8 with 7, set `valid` to false and return key 0. With the loop, the first read is dropped, the second starts from generation 8, and if nothing else intervenes it returns a valid snapshot of the new settings. For a second example, let `updating` be 1 at entry and drop to 0 by the third look. The present code returns an invalid snapshot immediately, while the new code goes on to read the settings.

Each read has to begin with a fresh `Snapshot`, so that no field from a disturbed read survives into the next one. This has one small consequence for callers. A snapshot that fails the final comparison today still carries the generation and parameters it had read, whereas now every invalid snapshot holds only default values. Callers already have to cope with that form, because it is what the early return gives them, and the key is 0 in both cases.

`accepts` should not get the same patience. It asks whether a snapshot taken earlier is still current, and a running update probably means that it is about to become outdated. Refusing at once is the safe answer there, so I leave its condition alone and add a comment, because the difference from `snapshot()` would otherwise look like an oversight.

A test should hold `updating` at 1 and check that `snapshot()` returns with `valid` false and key 0, which pins down that the wait is limited. After the count is lowered, the same call should give a valid snapshot with the current generation. A threaded test with a writer that stores matching values in all parameters can check that no valid snapshot mixes two updates. It should not demand that every snapshot succeeds, because a writer that never pauses can still exhaust the three reads.

@@ -2,7 +2,8 @@
  * Carries out the lock-free handover of prepared processors: a key built from a snapshot names the
  * processor wanted, the owner word says who holds a record, and the generation tells whether the
  * snapshot is still current. After claiming a record, a caller asks accepts before using it, since
- * the settings can change in between.
+ * the settings can change in between. A snapshot that meets a writer is tried again, but only a
+ * limited number of times, because the audio thread takes snapshots too.
  */
 #include "fx/engine/FxSlotAsyncState.h"
 
@@ -10,6 +11,23 @@
 
 namespace velmora::fx
 {
+namespace
+{
+// How often a snapshot reads the settings, and how often it looks at the update count before each
+// read. Together they bound the time a busy writer can cost the audio thread.
+constexpr int maxSnapshotReads = 3;
+constexpr int maxUpdatingLooks = 32;
+
+/** Whether the update count is zero, looking again a limited number of times while it is raised. */
+bool updatesSettle (const std::atomic<std::uint32_t>& updating) noexcept
+{
+    for (int look = 0; look < maxUpdatingLooks; ++look)
+        if (updating.load() == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 std::uint64_t makeEffectKey (std::uint32_t formatId, EffectType type, float parameter0) noexcept
 {
     if (type == EffectType::none || formatId == 0)
@@ -56,22 +74,26 @@
 
 FxSlotAsyncState::Snapshot FxSlotAsyncState::snapshot() const noexcept
 {
-    Snapshot s;
-    if (updating.load() != 0)
-        return s;
+    for (int attempt = 0; attempt < maxSnapshotReads; ++attempt)
+    {
+        // A writer that stays busy this long is not worth the remaining reads.
+        if (! updatesSettle (updating))
+            break;
 
-    s.generation = generation.load();
-    s.resetSerial = resetSerial.load();
-    s.type = type.load (std::memory_order_relaxed);
-    s.enabled = enabled.load (std::memory_order_relaxed);
-    s.params = readParams();
-    s.key = makeEffectKey (formatId.load (std::memory_order_relaxed), s.type, s.params[0]);
-    // An update still running shows in the raised count; one that finished and advanced the
-    // generation shows in the second comparison.
-    s.valid = updating.load() == 0 && generation.load() == s.generation;
-    if (! s.valid)
-        s.key = 0;
-    return s;
+        Snapshot s;
+        s.generation = generation.load();
+        s.resetSerial = resetSerial.load();
+        s.type = type.load (std::memory_order_relaxed);
+        s.enabled = enabled.load (std::memory_order_relaxed);
+        s.params = readParams();
+        s.key = makeEffectKey (formatId.load (std::memory_order_relaxed), s.type, s.params[0]);
+        // An update still running shows in the raised count; one that finished and advanced the
+        // generation shows in the second comparison. Either way the values read are dropped.
+        s.valid = updating.load() == 0 && generation.load() == s.generation;
+        if (s.valid)
+            return s;
+    }
+    return {};
 }
 
 bool FxSlotAsyncState::activeMatches (const Snapshot& s) const noexcept
@@ -94,6 +116,8 @@
 
 bool FxSlotAsyncState::accepts (const Snapshot& s) const noexcept
 {
+    // Unlike snapshot, this does not wait for a running update: the update may be about to make the
+    // snapshot outdated, so refusing at once is the safe answer.
     return ! destroyed.load() && s.valid && updating.load() == 0 && generation.load() == s.generation;
 }
 
